The validation cases for printer rows all run against one fixed pair of installed printers. They should also cover a named printer when none is installed, and a manager validated repeatedly while the installed printers change. Otherwise validation against an outdated list could go unnoticed.

ValidationOfPrinterRows installs Oficina and PDF once, before the table, and that TestPrinters object lives until the end of the test. Every row is therefore judged against the same two names. A manager that remembered the printers from its first validation would give the same answers in this loop as one that asks for them each time. The table also has no way to describe a machine without printers.

I give Case its own printer list, with Oficina and PDF as the default member value, and construct the TestPrinters object inside the loop. The existing rows keep their three initialisers and still run against the same pair. A separate test would have to repeat the loading, the strParametro calls and both expectations. Keeping the rows in this loop also matters because gestor is the same object from one case to the next, so a list kept from an earlier case would show up. TestPrinters restores the list it replaced when it is destroyed, so nothing carries over between iterations.

The order of the new rows is deliberate. With an empty list, Oficina must give kNoExiste followed by Oficina and the closing quote. With only Planta 2 installed, Planta 2 must validate with an empty error, and Oficina must be rejected again. The final row goes back to the default pair, where Oficina is accepted. Under the present single list, Planta 2 could only be a missing printer and Oficina only an installed one, so neither opposite result can be written as a row.

These expectations assume that booValidarParametros reads the process's printer list on every call. That is probably so, because the print layer documents that its queues are asked for again at each call of printers(). An empty list should simply contain no match, so a non-empty name gets the missing-printer text rather than the missing-value one. No message box is expected in the new cases either.

@@ -49,7 +49,6 @@
 };
 
 TEST_F(Impresoras, ValidationOfPrinterRows) {
-    print::TestPrinters installed(named({u"Oficina", u"PDF"}));
     struct Value {
         Str line;
         Str value;
@@ -58,6 +57,8 @@
         const char* what;
         std::vector<Value> defs;
         Str error;
+        // The printers installed while the case runs; most cases keep these two.
+        std::vector<print::TestPrinter> printers = named({u"Oficina", u"PDF"});
     };
     // Rows with several definitions show which error wins. A printer error does not end the walk:
     // with Uno, Dos and PDF the result names Dos, and the valid third row does not clear it. An
@@ -85,8 +86,19 @@
          kNumerico + u"COPIAS'"},
         {"a number with a printer control is tested as both",
          {{u"S|NUM|P|IMPRESORA|I|1|Impresora||PRI", u"abc"}}, kNumerico + u"IMPRESORA'"},
+        // From here the installed printers change between validations of the same manager: each
+        // one has to go by the list of its moment, not by one seen before.
+        {"a name with no printer installed",
+         {{u"S|TXT|P|IMPRESORA|I|1|Impresora||PRI", u"Oficina"}}, kNoExiste + u"Oficina'", named({})},
+        {"installed since the last validation",
+         {{u"S|TXT|P|IMPRESORA|I|1|Impresora||PRI", u"Planta 2"}}, u"", named({u"Planta 2"})},
+        {"not in the changed list",
+         {{u"S|TXT|P|IMPRESORA|I|1|Impresora||PRI", u"Oficina"}}, kNoExiste + u"Oficina'",
+         named({u"Planta 2"})},
+        {"installed again", {{u"S|TXT|P|IMPRESORA|I|1|Impresora||PRI", u"Oficina"}}, u""},
     };
     for (const Case& c : cases) {
+        print::TestPrinters installed(c.printers);
         std::string lines;
         for (const Value& v : c.defs) lines += rt::toAnsi(v.line) + "\r\n";
         cargar(lines);
